The `CoveringDevice` used by the tracking tests can lay its fingertip over outer corner 1 from a given frame on, but it can never take it away. The moment when the finger is lifted therefore cannot be tested with it. Let the cover end at a chosen frame, while a device given no end keeps covering as it does today. Then check on the still marker that refinement stops and resumes with the cover, that the pose stays accurate during and after it, and that a reset pressed meanwhile starts over from the last refined points.

`CoveringDevice` wraps the stepped synthetic camera and paints a grey disc over outer corner 1. Its constructor takes the synthetic options and one frame number, `coverFrom`, and `grab` paints whenever `frame_++ >= coverFrom_` holds for a successful grab. There is no upper bound in that condition, so once the disc appears it is present in every later frame.

That makes the device good for one question only: what happens when a corner disappears. The opposite transition matters as much to somebody using the viewer, because a finger over the marker normally goes away again. The processing has to pick up the refined corners at that moment, and the pose must not have drifted in the meantime. With the present condition that moment never arrives, however many frames a test runs.

A concrete case shows the limit. With `coverFrom` equal to 3, frames 0, 1 and 2 are clear, and frame 3 satisfies `3 >= 3` and gets the disc. Frame 6 satisfies `6 >= 3` too, and so does frame 60. If I add an end and pass 3 and 6, then frames 3, 4 and 5 are covered and frame 6 fails `frame < coverUntil_`, so its picture reaches the detection view untouched.

I make the end exclusive. The number of covered frames is then simply `coverUntil - coverFrom`, and the end is itself the first clear frame, which is the frame the tests care about most. An inclusive end would need a `+ 1` in the count of frames expected to refine, and that is an easy place for a mistake.

The new constructor parameter gets a default, the largest `long`. A construction with two arguments therefore still means that the cover stays for good, and no existing use has to change. I considered a negative number as a marker for "no end", but that would need a second condition in `grab`, whereas the large default works with the plain comparison. `<limits>` is already in use at the top of the file for the NaN and infinity constants.

In `grab` the counter needs a little care. Today the short circuit on `result == 1` ensures that only a delivered frame advances `frame_`. With two comparisons I do not want the increment buried in one of them, so an unsuccessful grab returns its result at once, and after that the frame number is taken into a local variable. A failed grab still neither paints nor counts, and a successful one still returns 1 at the end.

Another approach would be to switch the cover on and off from the frame callback through a setter on the device. The state owns the device through its base class, so a test would have to keep a second pointer to the concrete type, and the effect would depend on whether the callback runs before or after the next grab. Fixed frame numbers keep the run fully determined by its construction, as it already is with `coverFrom`.

The first new test covers frames 3 to 5 of nine and requires `refinedThisFrame` to be false exactly in those frames. Frame 6 must refine again, with no delay allowed. It also requires the worst refined point to lie within 0.3 pixels of the truth in each frame. For the covered frames this is meaningful because the marker does not move: the points held from frame 2 are still the right ones, so a corner dragged along by the disc would show up.

That distance from the truth is already worked out by hand in the loop over the eight points that updates `worstCorner`. The new test needs the same measure, so I move it into a helper, `worstRefinedError`, and let the existing loop call it. The result there is the same maximum of the same eight distances, and the two tests cannot come to measure different things.

The second test is about the pose. It lets the smoothers settle for 10 frames, covers frames 12 to 16 and runs to frame 23. From frame 10 on the camera must be usable, with the rotation within 1 degree and the translation within 1 percent of the truth. The focal length is given as known, so an error left in the estimated focal length cannot hide in the depth and force a looser bound. It also counts the refined frames, which must be 24 minus 5, or 19.

These bounds should hold under the program as it stands, for a simple reason. The marker is still and the picture has no noise, so the held points are practically the same measurement that the smoothers would receive from a clear frame. A covered stretch should therefore be no harder for the chain than a clear one. If the program dropped the points instead of holding them, or fed in wrong ones, this is where the difference would appear.

The third test presses the reset key in frame 4, in the middle of a cover over frames 3 to 5. The first step after a reset uses its points unfiltered, so the centred points must equal the last refined points minus half the frame size, exactly. `calibrated` must be false right after the key and true again after the step, with the known focal length kept. This pins down that a reset without a visible marker is no dead end.

I keep the covers short on purpose. The viewer state declares `kLocalSearchPatience` as 8 frames, after which the local threshold search looks only on some of the frames. Covers of 3 and 5 frames stay below that, so the demand that the first clear frame refines does not depend on which search finds the marker. Recovery after a long absence is a separate question, and its answer may well be a delay of a few frames.

All three tests need the same preparation: the covering device, the slots, one view with detection on, sub-pixel refinement and the known focal length. I put that into one function next to them, so that each test shows only its frame numbers and its expectations. The comment at the top of the file also gets a few words, because the end-to-end part now deals with a temporarily covered corner as well as with a marker in plain sight.

@@ -1,7 +1,7 @@
 // The tracking chain without OpenGL: what it does before the first
 // identification, on the first step after start or a reset, with a camera it
 // cannot use, and end to end on the synthetic camera through the detection
-// view.
+// view, with the marker in sight and with a finger over a corner for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,15 @@
   EXPECT_EQ(a.focalLength, b.focalLength);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.translation[i], b.translation[i]) << "T" << i;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.rotation[i], b.rotation[i]) << "R" << i;
+}
+
+// The largest distance of a refined point from the true one, pixels.
+double worstRefinedError(const RefinedMarkerPoints& points, const capture::GroundTruth& truth) {
+  double worst = 0;
+  for (int i = 0; i < 8; ++i) {
+    worst = std::max(worst, std::hypot(points.x[i] - truth.points[i][0], points.y[i] - truth.points[i][1]));
+  }
+  return worst;
 }
 
 struct Chain : ::testing::Test {
@@ -654,10 +663,7 @@
     const capture::GroundTruth* gt = s.device->groundTruth();
     ASSERT_NE(gt, nullptr);
     if (s.refinedThisFrame) ++refined;
-    for (int i = 0; i < 8; ++i) {
-      worstCorner = std::max(worstCorner, std::hypot(s.refinedPoints.x[i] - gt->points[i][0],
-                                                     s.refinedPoints.y[i] - gt->points[i][1]));
-    }
+    worstCorner = std::max(worstCorner, worstRefinedError(s.refinedPoints, *gt));
     const bool usable = updateTracking(s, s.frame.width, s.frame.height);
     if (frame < kSettle) return;
     ASSERT_TRUE(usable) << "frame " << frame;
@@ -676,12 +682,18 @@
   EXPECT_LT(worstTranslation, 1.0);
 }
 
-// Forwards to the stepped synthetic camera and, from frame `coverFrom` on,
-// lays a grey disc (a fingertip) over outer corner 1.
+// Forwards to the stepped synthetic camera and, from frame `coverFrom` up to
+// but not including frame `coverUntil` (by default for good), lays a grey disc
+// (a fingertip) over outer corner 1.
 class CoveringDevice : public capture::CaptureDevice {
  public:
-  CoveringDevice(const capture::SyntheticOptions& o, long coverFrom)
-      : inner_(createSteppedSyntheticDevice(o)), width_(o.width), height_(o.height), coverFrom_(coverFrom) {}
+  CoveringDevice(const capture::SyntheticOptions& o, long coverFrom,
+                 long coverUntil = std::numeric_limits<long>::max())
+      : inner_(createSteppedSyntheticDevice(o)),
+        width_(o.width),
+        height_(o.height),
+        coverFrom_(coverFrom),
+        coverUntil_(coverUntil) {}
   int connect(int index) override { return inner_->connect(index); }
   int setLive(int live) override { return inner_->setLive(live); }
   int queryLive(int query) override { return inner_->queryLive(query); }
@@ -691,7 +703,9 @@
   std::string describe() const override { return inner_->describe(); }
   int grab(unsigned char* const* planes, int mode, int timeoutMs) override {
     const int result = inner_->grab(planes, mode, timeoutMs);
-    if (result == 1 && frame_++ >= coverFrom_) {
+    if (result != 1) return result;
+    const long frame = frame_++;
+    if (frame >= coverFrom_ && frame < coverUntil_) {
       const capture::GroundTruth* t = inner_->groundTruth();
       const double cx = t->points[1][0], cy = t->points[1][1], radius = 70;
       for (int y = 0; y < height_; ++y)
@@ -708,6 +722,7 @@
   std::unique_ptr<capture::CaptureDevice> inner_;
   int width_, height_;
   long coverFrom_;
+  long coverUntil_;
   long frame_ = 0;
 };
 
@@ -745,5 +760,80 @@
   ASSERT_EQ(done, kFrames);
 }
 
+// A still marker with outer corner 1 covered from frame coverFrom up to but
+// not including coverUntil, sub-pixel points and the true focal length known.
+void setupCoveredRun(ViewerState& state, long coverFrom, long coverUntil) {
+  const capture::SyntheticOptions options = stillMarker(60, 35);
+  state.device = std::make_unique<CoveringDevice>(options, coverFrom, coverUntil);
+  createSlots(state);
+  state.threeViewMode = false;
+  state.slots[kDetectionView]->detect = true;
+  setupTracking(state);
+  state.subpixel = true;
+  state.knownFocalLength = options.focal;
+}
+
+TEST(TrackingHeadless, UncoveredCornerIsRefinedAgainInTheFirstClearFrame) {
+  constexpr long kCoverFrom = 3, kCoverUntil = 6, kFrames = 9;
+  ViewerState state;
+  setupCoveredRun(state, kCoverFrom, kCoverUntil);
+  const long done = runFrames(state, kFrames, [&](ViewerState& s) {
+    const long frame = s.framesProcessed - 1;
+    const bool covered = frame >= kCoverFrom && frame < kCoverUntil;
+    EXPECT_EQ(s.refinedThisFrame, !covered) << "frame " << frame;
+    const capture::GroundTruth* gt = s.device->groundTruth();
+    ASSERT_NE(gt, nullptr);
+    // The marker is still, so the points held meanwhile are right as well.
+    EXPECT_LT(worstRefinedError(s.refinedPoints, *gt), 0.3) << "frame " << frame;
+  });
+  ASSERT_EQ(done, kFrames);
+}
+
+TEST(TrackingHeadless, PoseHoldsWhileACornerIsCoveredAndAfterwards) {
+  constexpr long kSettle = 10, kCoverFrom = 12, kCoverUntil = 17, kFrames = 24;
+  ViewerState state;
+  setupCoveredRun(state, kCoverFrom, kCoverUntil);
+  long refined = 0;
+  const long done = runFrames(state, kFrames, [&](ViewerState& s) {
+    const long frame = s.framesProcessed - 1;
+    if (s.refinedThisFrame) ++refined;
+    const bool usable = updateTracking(s, s.frame.width, s.frame.height);
+    if (frame < kSettle) return;
+    ASSERT_TRUE(usable) << "frame " << frame;
+    const capture::GroundTruth* gt = s.device->groundTruth();
+    ASSERT_NE(gt, nullptr);
+    const CameraModel truthCam = truthCamera(*gt);
+    EXPECT_LT(rotationErrorDegrees(s.camera.rotation, truthCam.rotation), 1.0) << "frame " << frame;
+    EXPECT_LT(translationErrorPercent(s.camera.translation, truthCam.translation), 1.0) << "frame " << frame;
+  });
+  ASSERT_EQ(done, kFrames);
+  EXPECT_EQ(refined, kFrames - (kCoverUntil - kCoverFrom));
+}
+
+TEST(TrackingHeadless, ResetWhileACornerIsCoveredStartsOverFromTheLastRefinedPoints) {
+  constexpr long kCoverFrom = 3, kReset = 4, kCoverUntil = 6, kFrames = 7;
+  ViewerState state;
+  setupCoveredRun(state, kCoverFrom, kCoverUntil);
+  RefinedMarkerPoints lastGood;
+  const long done = runFrames(state, kFrames, [&](ViewerState& s) {
+    const long frame = s.framesProcessed - 1;
+    if (s.refinedThisFrame) lastGood = s.refinedPoints;
+    if (frame == kReset) {
+      EXPECT_FALSE(s.refinedThisFrame);
+      applyKey(s, 'f', 1);
+      EXPECT_FALSE(s.calibrated);
+    }
+    ASSERT_TRUE(updateTracking(s, s.frame.width, s.frame.height)) << "frame " << frame;
+    EXPECT_TRUE(s.calibrated) << "frame " << frame;
+    EXPECT_EQ(s.camera.focalLength, s.knownFocalLength) << "frame " << frame;
+    if (frame != kReset) return;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.centredX[i], lastGood.x[i] - kW / 2) << i;
+      EXPECT_EQ(s.centredY[i], lastGood.y[i] - kH / 2) << i;
+    }
+  });
+  ASSERT_EQ(done, kFrames);
+}
+
 }  // namespace
 }  // namespace viewer
